When the About window tests fail, the output often does not say why. Qt values are printed as raw bytes, the window state cases are traced by number, and a wrong focus shows up as two pointers followed by a misleading count of program ends. The test program also ignores failures while it prepares its private environment, so it can run against the wrong folders. Failures should be readable and name the case and the cause. If the environment cannot be prepared, the program should say which step failed and exit with an error before any test runs. No check may be dropped or loosened.

The most serious gap is in `main`. It creates a `QTemporaryDir`, makes a `runtime` folder in it, restricts that folder's permissions and sets several environment variables, and it looks at none of the results. Each of these calls reports failure, and each later step relies on the earlier ones. A failure here therefore surfaces much later, as odd Qt behaviour or not at all.

Take a machine whose temporary folder is full or read-only. `QTemporaryDir` then has an empty `path()`. Under the present lines, `root` is empty, `QDir` with an empty path means the working directory, and `mkpath` creates `runtime` there. `XDG_RUNTIME_DIR` becomes `/runtime`, `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/config`. The run has lost the privacy that the scratch folder is meant to give, and nothing says so.

With the new lines the same machine gets one line on standard error. It starts with "Test setup failed: cannot create a scratch folder in", followed by the temporary path and the reason from `errorString()`. `main` then returns 1 before it constructs the `QApplication`. I return from `main` instead of raising a Google Test failure because `InitGoogleTest` has not run at that point, and the environment has to be ready before Qt starts.

The remaining setup steps get the same treatment through one small lambda, `setupFailed`, which prints the step and returns the exit code. The reason is optional, because `mkpath` and `qputenv` only return a bool. For the permissions I switch from the static `QFile::setPermissions` to the member function on a `QFile` object. It makes the same request with the same three flags, but it leaves an `errorString()` that I can print.

The environment variables go into a small table, so that one check covers the three of them and the message can name the one that failed. Their names, values and order stay the same. `QT_QPA_PLATFORM` keeps its own condition, because it is set only when the caller has not chosen a platform. Its result is now checked too.

One consequence is deliberate. If the temporary folder sits on a file system that refuses the permission change, the program now stops, whereas today it carries on. The comment there says Qt expects owner-only permissions on that folder, so continuing would test under a condition the setup claims to have excluded. On an ordinary system none of these branches is taken.

The second problem is how Google Test prints Qt values. It has no printer for `QPoint`, so a failed comparison falls back to the object's bytes. If the resize handler wrongly moved a window from (3, 5) to (760, 268), the report for `EXPECT_EQ(w.form.pos(), before)` would show the old position as something like `8-byte object <03-00 00-00 05-00 00-00>`. With a printer it shows `(3, 5)` against `(760, 268)`.

I solve this with `PrintTo` overloads rather than by appending the coordinates to individual assertions. An overload works for any comparison of that type, including elements of a list, and it leaves the conditions alone. Besides `QPoint` I cover `QSize`, `QColor` and `QString`, which other checks of the window's icon, logo and texts probably compare. The string printer goes through Google Test's own printer for `std::string`, which adds quotes and escapes line breaks, so a trailing blank or a stray carriage return can be seen.

The placement of these overloads matters. Google Test finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, and in a standard Qt build that is the global namespace. Inside the unnamed namespace the overloads would compile and never be called. They therefore stand before it as `static` functions, with a comment that says why.

The window state cases have a naming problem. `SCOPED_TRACE(static_cast<int>(c.state))` prints a bare enum value, so a failure in the maximised case is traced as 2 and the reader has to look up `Qt::WindowState`. I give each row a `name`, and the trace then says "maximised". In the branch for states that must not recentre, the two position checks guard different causes: the first covers the state change itself, the second covers the call to the handler. Each gets a message that says which of the two went wrong.

The focus check in the key actions has a subtler flaw. `ASSERT_EQ` inside a lambda returns only from that lambda. If OK does not have the focus in the "Return" case, no key is sent, yet the test goes on to process events and compare `w.ends` with 1. The count is 0, so a second failure claims that Return does not end the program, although Return was never pressed.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It reacts only to fatal failures raised by that call, so an earlier non-fatal failure does not trigger it. The cost is that the remaining cases are not run after such a failure, but the wait for activation just above already behaves that way. Letting every action return a bool would keep the later cases running, but it would change the signature of all of them for a situation in which the focus handling is already broken.

The focus assertion itself compares two pointers, and an address does not tell anyone which widget holds the focus. I read `QApplication::focusWidget()` once into `focused`, compare that, and add its class name, or "no widget" when it is null. A failure then reads, for example, "the focus is on no widget". In the event loop test, the exit code check now says whether the watchdog or something else set the code. The message is evaluated only after `exec()` has returned, so it sees the final value of `stuck`. The check of `stuck` says what the five seconds mean.

No new test case is needed, because the conditions that the tests check stay as they are and a passing run gives the same result. What I would verify by hand is the failing side. Pointing `TMPDIR` at a folder that does not exist should give the setup message and exit code 1, and a temporarily wrong expected position should print as coordinates instead of bytes.

@@ -25,7 +25,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
+
+// Google Test has no printer for these Qt types and would show their raw contents. It looks for
+// PrintTo in the namespace of the type, which for Qt is the global one, so these must stay outside
+// the unnamed namespace.
+static void PrintTo(const QPoint& point, std::ostream* os)
+{
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+
+static void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QColor& colour, std::ostream* os)
+{
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Quoted and with line breaks escaped, so blanks at either end and stray breaks can be seen.
+static void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << ::testing::PrintToString(text.toStdString());
+}
 
 namespace {
 
@@ -145,16 +171,17 @@
     // Only the normal state may recentre; minimised, maximised and full-screen windows keep their
     // place.
     const struct {
+        const char* name;
         Qt::WindowState state;
         bool centred;
     } cases[] = {
-        {Qt::WindowNoState, true},
-        {Qt::WindowMinimized, false},
-        {Qt::WindowMaximized, false},
-        {Qt::WindowFullScreen, false},
+        {"normal", Qt::WindowNoState, true},
+        {"minimised", Qt::WindowMinimized, false},
+        {"maximised", Qt::WindowMaximized, false},
+        {"full screen", Qt::WindowFullScreen, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(c.name);
         Window w;
         // Moving a window drops its maximised state, so the state comes second.
         w.form.move(3, 5);
@@ -170,8 +197,8 @@
             EXPECT_NEAR(w.form.frameGeometry().y(), centred.y(), 1);
         } else {
             // Neither the state change itself nor a later resize has moved it to the centre.
-            EXPECT_NE(before, centred);
-            EXPECT_EQ(w.form.pos(), before);
+            EXPECT_NE(before, centred) << "the state change has centred the window";
+            EXPECT_EQ(w.form.pos(), before) << "the resize handler has moved the window";
         }
         EXPECT_EQ(w.form.cursor().shape(), Qt::ArrowCursor) << "the pointer is back to the default";
     }
@@ -187,7 +214,9 @@
         return [=](frmAboutZAVROTech& f) {
             if (!focusOnOk)
                 f.cmdAction[0]->clearFocus();
-            ASSERT_EQ(QApplication::focusWidget(), focusOnOk ? f.cmdAction[0] : nullptr);
+            const QWidget* focused = QApplication::focusWidget();
+            ASSERT_EQ(focused, focusOnOk ? f.cmdAction[0] : nullptr)
+                << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget");
             // Sending to the window handle lets Qt route the key to the focus widget, or to the
             // window when none has it.
             QTest::keyClick(f.windowHandle(), k, modifiers);
@@ -214,7 +243,9 @@
         w.form.activateWindow();
         // The window must be active before keys are sent, or they would not reach it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
-        c.act(w.form);
+        // A failed assertion inside the action only leaves the action. Its key was never sent then,
+        // so counting the ends would blame the window for it.
+        ASSERT_NO_FATAL_FAILURE(c.act(w.form)) << "the action was not carried out";
         // Lets queued events, such as a deferred close, run before counting.
         QApplication::processEvents();
         EXPECT_EQ(w.ends, c.ends ? 1 : 0);
@@ -237,8 +268,9 @@
     // failing the test instead of hanging it.
     QTimer::singleShot(5000, [&stuck] { stuck = true; QCoreApplication::exit(1); });
     // Exit code 0 shows the loop was quit by the form's end, not by the watchdog.
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(stuck);
+    EXPECT_EQ(QApplication::exec(), 0)
+        << (stuck ? "the watchdog set this exit code" : "something other than the watchdog set this exit code");
+    EXPECT_FALSE(stuck) << "clicking OK did not quit the event loop within five seconds";
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -246,21 +278,45 @@
 
 int main(int argc, char** argv)
 {
+    // Reports the setup step that failed, with the reason if there is one, and gives the exit code.
+    const auto setupFailed = [](const QString& step, const QString& reason = QString()) {
+        std::cerr << "Test setup failed: cannot " << step.toStdString();
+        if (!reason.isEmpty())
+            std::cerr << ": " << reason.toStdString();
+        std::cerr << std::endl;
+        return 1;
+    };
+
     // Keep Qt's runtime files inside a scratch folder.
     QTemporaryDir scratch;
+    // Its path is empty if it could not be created, and the paths below would then lead elsewhere.
+    if (!scratch.isValid())
+        return setupFailed(QStringLiteral("create a scratch folder in ") + QDir::tempPath(),
+                           scratch.errorString());
     // The temporary directory lives until main returns, after every test has run.
     const QByteArray root = scratch.path().toLocal8Bit();
-    QDir(scratch.path()).mkpath(QStringLiteral("runtime"));
+    const QString runtimePath = scratch.path() + QStringLiteral("/runtime");
+    if (!QDir(scratch.path()).mkpath(QStringLiteral("runtime")))
+        return setupFailed(QStringLiteral("create the folder ") + runtimePath);
     // The runtime folder gets owner-only permissions, as Qt expects of XDG_RUNTIME_DIR.
-    QFile::setPermissions(scratch.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
+    QFile runtime(runtimePath);
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return setupFailed(QStringLiteral("set the permissions of ") + runtimePath, runtime.errorString());
     // HOME and the configuration folder point into the scratch folder too.
-    qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/config");
+    const struct {
+        const char* name;
+        QByteArray value;
+    } variables[] = {
+        {"XDG_RUNTIME_DIR", root + "/runtime"},
+        {"HOME", root},
+        {"XDG_CONFIG_HOME", root + "/config"},
+    };
+    for (const auto& v : variables)
+        if (!qputenv(v.name, v.value))
+            return setupFailed(QStringLiteral("set the variable ") + QLatin1String(v.name));
     // Uses the offscreen platform unless the caller chose one, so the tests need no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        return setupFailed(QStringLiteral("set the variable QT_QPA_PLATFORM"));
 
     QApplication app(argc, argv);
     // Closing a test's window must not quit the application, so the exec test can only end by an
